In the BIP340 renewal bindings, what is specific to this scheme is scattered. The operation body, share decoder and importer argument builder are written inside each forwarding call, and the comments explain the same two facts more than once: which parties decode a share, and which pass only a keygen identity. A reader has to compare five functions to see how the scheme is wired. Please state those choices together in one place, each fact explained once, so that every exported function simply passes its arguments on. Signatures, result codes and behaviour must stay as they are.

The five exported functions all do the same kind of work: they pick one of the shared starters in ffi, give it template arguments, and forward their parameters. The template arguments are the only part that says anything about BIP340. Today they sit in the middle of the return statements, so each call mixes a choice of body and decoder with a long argument list, and all five calls wrap onto a second line.

The comments show the cost. velto_bip340_refresh explains that the share is decoded by bip340_share_arg, and velto_bip340_reshare_remaining_party names the same decoder again. The comment on velto_bip340_reshare_new_party points down to the import recipient for its argument list, while the recipient's comment points back up to the new party. These are two facts about two pairs of functions, but they are told from four places. Anyone who changes the decoder or a body has to find both halves and keep the cross-references right.

I bind each starter to its choices once, as constexpr function pointers in an unnamed namespace directly below Bip340Bodies. The constants fall into three groups: the two starters for a party that holds a share, the two for a party that has only its keygen identity, and the importer's. Each group gets one comment, and the exported functions become plain calls. I considered a macro that generates the new-party and recipient functions, because their parameter lists are identical. I reject it because it hides exported names from a text search and saves very little. Adding another layer of wrapper templates is no better, since ffi::start_with_identity already is that layer and a wrapper would only repeat its parameters.

One detail needs care. A constexpr auto can only be initialised from a function template when the template arguments name a single specialization. For start_refresh, start_reshare_remaining and start_with_identity, the arguments written today already do that. start_importer has a third parameter, Last, which the present call deduces from chain_code. Without a call there is nothing to deduce from, so I spell out ConstStr. That is the declared type of chain_code, so the specialization is the same one that deduction selects now.

At run time nothing should differ. For example, velto_bip340_refresh with the share text "zz", a valid room id and a valid host goes through ffi::start_refresh with Bip340Bodies::refresh and bip340_share_arg, and the call is refused with -3. Under the new form start_bip340_refresh points to that same specialization and receives the same five arguments in the same order, so the result is -3 again. Likewise, an import recipient with threshold 2 reaches start_with_identity with Bip340Bodies::import_recipient in both forms.

The pointers are constant expressions, so they need no dynamic initialisation, and a call made while other static objects are being constructed is safe. The unnamed namespace gives them internal linkage, so the library exports no new symbol. I keep bip340 in their names because the file has a using directive for velto::executor, and a bare name such as start_refresh would be easy to confuse with the shared template. Argument order deserves attention when forwarding: refresh passes the callback and context before the room and host, while the importer passes the room and host before the keygen ids. I copy each order exactly as it stands. Swapping two ConstStr arguments would still compile, so the compiler gives no protection there.

I see no need for a new test, because the outcome is meant to be identical and the existing tests already call all five functions with bad hosts, rooms, shares, ids and keys. Those refusals are what should pin this down: each one depends on an argument reaching the right position, so a mix-up between, say, room_uuid and host_url would probably show as a wrong code. If the reshare and import bodies were swapped between the two identity starters, argument checks alone would not notice. I therefore check that pairing by reading it, which is easier once the two constants stand next to each other.

@@ -17,49 +17,57 @@
 
 using Bip340Bodies = ffi::RoadBodies<Bip340Renewal>;
 
-// The share decoder handed to start_refresh is bip340_share_arg, so the share is checked as it is
-// for signing. The refresh body is the BIP340 instance of the shared renewal road.
+namespace {
+
+// The shared starters, bound to this scheme's bodies and argument decoders.
+
+// A party that holds a share: bip340_share_arg decodes it, so the share is checked as it is for signing.
+constexpr auto start_bip340_refresh = ffi::start_refresh<Bip340Bodies::refresh, ffi::bip340_share_arg>;
+constexpr auto start_bip340_reshare_remaining =
+    ffi::start_reshare_remaining<Bip340Bodies::reshare_remaining, ffi::bip340_share_arg>;
+
+// A party without a share: it passes only the threshold, its keygen secret and the peers' keygen ids.
+constexpr auto start_bip340_reshare_new = ffi::start_with_identity<Bip340Bodies::reshare_new>;
+constexpr auto start_bip340_import_recipient = ffi::start_with_identity<Bip340Bodies::import_recipient>;
+
+// Only the importer supplies the key, with the chain code as its last argument. Both are packed into
+// Bip340ImportImporterArgs before the import body starts.
+constexpr auto start_bip340_import_importer =
+    ffi::start_importer<Bip340Bodies::import_importer, ffi::chain_code_importer_args<Bip340ImportImporterArgs>,
+                        ConstStr>;
+
+}  // namespace
+
 extern "C" ResultFFI velto_bip340_refresh(ConstStr secret_share, DoubleCallback callback, void* context,
                                           ConstStr room_uuid, ConstStr host_url) {
-  return ffi::start_refresh<Bip340Bodies::refresh, ffi::bip340_share_arg>(secret_share, callback, context, room_uuid,
-                                                                          host_url);
+  return start_bip340_refresh(secret_share, callback, context, room_uuid, host_url);
 }
 
-// A new party has no share to decode. It passes only the threshold, its keygen secret and the
-// peers' keygen ids, the same list the import recipient uses below.
 extern "C" ResultFFI velto_bip340_reshare_new_party(uint16_t threshold, ConstStr keygen_secret,
                                                     ConstStrArray keygen_ids, ConstStr room_uuid, ConstStr host_url,
                                                     DoubleCallback callback, void* context) {
-  return ffi::start_with_identity<Bip340Bodies::reshare_new>(threshold, keygen_secret, keygen_ids, room_uuid, host_url,
-                                                             callback, context);
+  return start_bip340_reshare_new(threshold, keygen_secret, keygen_ids, room_uuid, host_url, callback, context);
 }
 
-// The remaining party keeps its current share, decoded by bip340_share_arg, and states the new
-// threshold. The body run is the road's reshare_remaining, not the one for new parties.
 extern "C" ResultFFI velto_bip340_reshare_remaining_party(uint16_t new_threshold, ConstStr secret_share,
                                                           ConstStrArray keygen_ids, ConstStr room_uuid,
                                                           ConstStr host_url, DoubleCallback callback, void* context) {
-  return ffi::start_reshare_remaining<Bip340Bodies::reshare_remaining, ffi::bip340_share_arg>(
-      new_threshold, secret_share, keygen_ids, room_uuid, host_url, callback, context);
+  return start_bip340_reshare_remaining(new_threshold, secret_share, keygen_ids, room_uuid, host_url, callback,
+                                        context);
 }
 
-// Takes exactly the argument list of velto_bip340_reshare_new_party and goes through the same
-// start_with_identity. Only the body it runs differs.
 extern "C" ResultFFI velto_bip340_import_private_key_recipient(uint16_t threshold, ConstStr keygen_secret,
                                                                ConstStrArray keygen_ids, ConstStr room_uuid,
                                                                ConstStr host_url, DoubleCallback callback,
                                                                void* context) {
-  return ffi::start_with_identity<Bip340Bodies::import_recipient>(threshold, keygen_secret, keygen_ids, room_uuid,
-                                                                  host_url, callback, context);
+  return start_bip340_import_recipient(threshold, keygen_secret, keygen_ids, room_uuid, host_url, callback, context);
 }
 
-// Only the importer supplies the key, with the chain code as its last argument. Both are packed by
-// chain_code_importer_args into Bip340ImportImporterArgs before the import body starts.
 extern "C" ResultFFI velto_bip340_import_private_key_importer(uint16_t threshold, ConstStr private_key,
                                                               ConstStr keygen_secret, ConstStr room_uuid,
                                                               ConstStr host_url, ConstStrArray keygen_ids,
                                                               ConstStr chain_code, DoubleCallback callback,
                                                               void* context) {
-  return ffi::start_importer<Bip340Bodies::import_importer, ffi::chain_code_importer_args<Bip340ImportImporterArgs>>(
-      threshold, private_key, keygen_secret, room_uuid, host_url, keygen_ids, chain_code, callback, context);
+  return start_bip340_import_importer(threshold, private_key, keygen_secret, room_uuid, host_url, keygen_ids,
+                                      chain_code, callback, context);
 }
